The navigation window can scroll the large view but cannot change its scale. Turning the wheel over the reduced picture has no effect, so the user must go back to the large view to zoom and then return to the navigator to find the spot again. The wheel over the reduced picture should zoom the large view step by step about the pointed-at part of the picture, bringing that part into view first if it is off-screen. A middle press there should return to the fit mode's scale. A drag interrupted by the window hiding must not resume when it is shown again.

The navigation window turns pointer input into requests to the large view. In mousePressEvent, a left press below the strip sets dragging and calls CentreViewOn, and a right press opens the context menu. The middle button matches neither branch, and nothing handles the wheel. The window can therefore say where to look, but not how closely.

The large view already has what is needed. Its class offers ZoomStep, which takes a direction and an optional anchor in view coordinates, as well as ZoomToFit and IsZoomed. CanvasRect reports where the picture is drawn in the view's coordinates. So the work in the navigator is to translate a point of the reduced picture into an anchor and to turn wheel movement into whole steps. The scale series itself stays with the large view.

The obvious way to receive the wheel would be a wheelEvent override, but that needs a declaration in the class. I prefer to keep the class interface as it is, because this is purely internal input handling. A small QObject with an eventFilter, owned by the window and installed on it in the constructor, does the same job. It also has a natural place for the wheel remainder, which nothing else needs. It declares no signals or slots, so it needs no Q_OBJECT.

The canvas covers the reduced picture, so the wheel reaches the canvas first. ImageCanvas overrides only paintEvent, so QWidget's default ignores the event and Qt passes it up to the dialog, with the position mapped to the dialog. One filter on the dialog is therefore enough. The position it reads is in the same client coordinates that mousePressEvent passes to CentreViewOn.

For the anchor I considered two simple rules. Always centring on the pointed-at part before zooming would make the large view jump on every notch, even when that part is already on screen. Always passing the computed anchor, even when it lies far outside the view, would leave the part off-screen after a step. I combine them: if the part is visible, the step is anchored where it is drawn. If it is not, the view is centred on it first and the anchor is computed again.

Suppose the navigator's canvas is 116 by 80 pixels at (5, 20), the large picture is drawn 2320 by 1600, and the large view is 800 by 600. The pointer at (34, 40) is at (29, 20) on the canvas, a quarter of the way along both axes, which is (580, 400) in the drawn picture. With the large canvas at (-300, -200), the anchor is (280, 200). That lies inside the view, so ZoomStep gets it directly. Today the same wheel turn changes nothing.

Now put the large canvas at (-1000, -200). The same pointer gives (-420, 200), which is off to the left of the view. CentreOn is then called with (29, 20) in a frame of 116 by 80, the same call a left press there makes. That should bring the canvas to (-180, -100) and the recomputed anchor to (400, 300), the middle of the view. Near a picture edge the large view probably limits the scroll. Recomputing the anchor covers that too, because it uses wherever the part actually ended up. This relies on CentreOn moving the canvas before it returns, which still has to be checked.

Wheel deltas need accumulating. A classic notch is 120 units, but fine-grained wheels and touchpads send smaller amounts. Two events of 60 should make one step, and a single event of 240 should make two. A leftover in one direction should not have to be undone before the other direction responds, so a change of sign drops it. Leaving the window, hiding it or turning the wheel off the picture also clears it, so an old fraction cannot add to a later gesture.

The wheel counts only on the reduced picture itself. The strip and the grey border stay inert, and there the filter lets the event go on as before. The test requires that the canvas holds an image and that its geometry contains the point. This also rules out dividing by a zero canvas size, since an empty rectangle contains no point. I repeat the test before each step, because a step may hide the window. An explicit hide already drops the canvas image, so the remaining steps then stop.

I do not make zooming depend on data.imageWidth being nonzero. A zero there means there is nothing to scroll, and that may well be the case once the picture has shrunk enough to fit. If the window is still shown at that point, the user must be able to zoom in again from it. The centring part does keep the guard, as CentreViewOn has it today. I move that body into a file-local function, so a press and the wheel share one conversion, and CentreViewOn keeps only its check of view.

The middle press is the counterpart that undoes the zoom. It calls ZoomToFit only when the press is on the reduced picture and the large view IsZoomed, so in a plain fit mode it causes no needless layout. The left and right branches come before it and are unaffected. The event still goes to CGlassDialog::mousePressEvent afterwards, as it does for the other buttons.

Zooming from here makes an existing weakness easier to hit. hideEvent clears the picture on a hide made in code, but it leaves dragging and captionDrag alone. If the user holds the left button, turns the wheel, and the resulting layout hides the navigator, the release may never reach it. With dragging still true, hovering over the window once it is shown again could scroll the large view with no button down. Clearing both flags on every hide prevents this. movedByUser is a lasting choice of the user, so it stays untouched.

The wheel tests should send events to the navigator with a still picture loaded. One delta of 120 over the canvas should make Scale grow, and -120 should make it shrink. Two deltas of 60 should act as one step, while 60 followed by -60 should leave the scale alone. The same wheel turn in the top strip should do nothing. A further case should start with the pointed-at part off-screen and check that CanvasRect places it inside the view after the step.

For the rest, a middle press on the picture after a zoom should leave IsZoomed false, and a middle press in the strip should change nothing. A drag test should press the left button, hide and show the window, and then move the pointer without a button, expecting the large view's CanvasRect to stay put. Existing checks of left presses should hold, since the numbers passed to CentreOn are computed exactly as before.

@@ -2,9 +2,11 @@
  * Runs the navigator window, a fixed-size dialog whose canvas shows the current picture fitted by
  * NavigatorCanvas, with a mark from NavigatorMark over the part the large view reports through
  * SetView. A press or drag below the top strip centres the large view on that point through
- * CentreViewOn. A press in the strip moves the window, by a compositor move or by following the
- * pointer. Showing refits the picture, an explicit hide drops it, and reject parks the window at
- * the first position with navigation disabled.
+ * CentreViewOn. The wheel over the reduced picture zooms the large view about the part pointed at,
+ * through NavigatorWheel, and a middle press there goes back to the fit mode's scale. A press in
+ * the strip moves the window, by a compositor move or by following the pointer. Showing refits the
+ * picture, an explicit hide drops it, and reject parks the window at the first position with
+ * navigation disabled.
  */
 #include "viewer/CSarvo_SmallView.h"
 
@@ -19,7 +21,103 @@
 
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
+
+namespace {
+
+// Whether a point of the navigation window lies on the reduced picture, and not on the drag strip
+// or the border around the picture.
+bool OnPicture(const CSarvo_SmallView& navigator, QPoint clientPos) {
+    const ImageCanvas* canvas = navigator.Canvas();
+    return !canvas->Image().isNull() && canvas->geometry().contains(clientPos);
+}
+
+// Centres the large view on the picture point at `clientPos` of the navigation window.
+void CentreOnClientPoint(CSarvo_FullPreView& view, const CSarvo_SmallView& navigator,
+                         QPoint clientPos) {
+    // An image width of 0 means the view has reported nothing (see ClearImageWidth), so there is
+    // nothing to scroll.
+    if (navigator.View().imageWidth == 0)
+        return;
+    // Dialog coordinates become canvas coordinates: a click at (60, 70) with the canvas at (5, 15)
+    // asks for (55, 55) of a canvas of that size.
+    const ImageCanvas* canvas = navigator.Canvas();
+    const QPoint q = clientPos - canvas->pos();
+    view.CentreOn(q.x(), q.y(), canvas->width(), canvas->height());
+}
+
+// Where the large view draws the picture point at `clientPos` of the navigation window, in the
+// large view's coordinates; outside its rectangle when that part is scrolled away. The point must
+// be on the reduced picture.
+QPointF LargeViewPoint(const CSarvo_FullPreView& view, const CSarvo_SmallView& navigator,
+                       QPoint clientPos) {
+    const QRect reduced = navigator.Canvas()->geometry();
+    const QRect drawn = view.CanvasRect();
+    const QPointF q(clientPos - reduced.topLeft());
+    return QPointF(drawn.x() + q.x() * drawn.width() / reduced.width(),
+                   drawn.y() + q.y() * drawn.height() / reduced.height());
+}
+
+// One zoom step about the part pointed at. A visible part stays where it is in the large view;
+// one that is scrolled away is brought into view first.
+void ZoomAbout(CSarvo_FullPreView& view, const CSarvo_SmallView& navigator, QPoint clientPos,
+               bool in) {
+    QPointF anchor = LargeViewPoint(view, navigator, clientPos);
+    if (!QRectF(view.rect()).contains(anchor)) {
+        CentreOnClientPoint(view, navigator, clientPos);
+        // At the picture's edge the part may not reach the centre, so its place is asked again.
+        anchor = LargeViewPoint(view, navigator, clientPos);
+    }
+    view.ZoomStep(in, anchor);
+}
+
+// Event filter of the navigation window that turns the wheel into zoom steps of the large view.
+// The canvas does not handle the wheel, so its wheel events arrive at the window too.
+class NavigatorWheel : public QObject {
+public:
+    NavigatorWheel(CSarvo_SmallView* navigator, CSarvo_FullPreView* view)
+        : QObject(navigator), navigator(navigator), view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // A part of a notch does not outlast the pointer's stay.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            remainder = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the wheel was not turned over the reduced picture.
+    bool Turn(const QWheelEvent* event) {
+        const QPoint pos = event->position().toPoint();
+        if (!view || !OnPicture(*navigator, pos)) {
+            remainder = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back counts from the start.
+        if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0))
+            remainder = 0;
+        remainder += delta;
+        const int steps = remainder / QWheelEvent::DefaultDeltasPerStep;
+        remainder %= QWheelEvent::DefaultDeltasPerStep;
+        // A step may hide the window, which drops its picture and ends the steps.
+        for (int i = 0; i < std::abs(steps) && OnPicture(*navigator, pos); ++i)
+            ZoomAbout(*view, *navigator, pos, steps > 0);
+        return true;
+    }
+
+    CSarvo_SmallView* navigator;
+    QPointer<CSarvo_FullPreView> view;
+    int remainder = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
 
 CSarvo_SmallView::CSarvo_SmallView(CCorvanaDoc* doc, CSarvo_FullPreView* view, QWidget* parent)
     : CGlassDialog(ids::DialogNavigator, parent), doc(doc), view(view),
@@ -47,6 +145,8 @@
     // The close button sits in the top-right corner, inside the drag strip, at y 1 to 12.
     closeButton->setGeometry(kWidth - 12, 1, 11, 11);
     connect(closeButton, &QToolButton::clicked, this, &CSarvo_SmallView::reject);
+
+    installEventFilter(new NavigatorWheel(this, view));
 }
 
 void CSarvo_SmallView::Refit() {
@@ -98,14 +198,8 @@
 }
 
 void CSarvo_SmallView::CentreViewOn(QPoint clientPos) {
-    // An image width of 0 means the view has reported nothing (see ClearImageWidth), so there is
-    // nothing to scroll.
-    if (!view || data.imageWidth == 0)
-        return;
-    // Dialog coordinates become canvas coordinates: a click at (60, 70) with the canvas at (5, 15)
-    // asks for (55, 55) of a canvas of that size.
-    const QPoint q = clientPos - canvas->pos();
-    view->CentreOn(q.x(), q.y(), canvas->width(), canvas->height());
+    if (view)
+        CentreOnClientPoint(*view, *this, clientPos);
 }
 
 void CSarvo_SmallView::mousePressEvent(QMouseEvent* event) {
@@ -128,6 +222,10 @@
     } else if (event->button() == Qt::RightButton && view) {
         // A right click opens the large view's context menu at the pointer.
         view->ShowContextMenu(event->globalPosition().toPoint());
+    } else if (event->button() == Qt::MiddleButton && view && view->IsZoomed() &&
+               OnPicture(*this, pos)) {
+        // A middle click on the picture undoes the wheel's zoom.
+        view->ZoomToFit();
     }
     CGlassDialog::mousePressEvent(event);
 }
@@ -175,6 +273,10 @@
 
 // Hidden, it holds no picture; shown, it fits the current one again.
 void CSarvo_SmallView::hideEvent(QHideEvent* event) {
+    // A zoom step during a drag may hide the window, and the button's release may then never
+    // arrive. The drag ends here, so that it does not go on without a button when shown again.
+    dragging = false;
+    captionDrag = false;
     // Hides sent by the window system, such as on minimising, keep the picture. Only a hide made
     // in code drops it.
     if (!event->spontaneous())
